The tests for the doubly linked list read its elements from front to back through the pointer functions, and the long-list case reads by ascending index. Reading from the back is what sets this list apart. We want direct checks of a pointer walk from the last element to the first: for an empty list, for one made from an array, after a tolerant sort, and after splitting, reversing, joining and rotating. The long list should also be read by descending index, with each key checked at its place. The comment there about the cursor is misleading and should be put right.

The helper `Items` starts at `GetFirst` and follows `GetNext` until it meets null, so a comparison built on it proves only that the forward chain is right. A doubly linked list also promises `GetLast` and `GetPre`, and those depend on different state, namely the tail pointer and each node's `previous` link. An operation can relink the forward chain correctly and still leave the tail or one backward link stale, and `Items` would return exactly the expected vector in that case.

`CheckList` probably inspects the backward links too, and the random histories probably touch them through the cursor. Neither of these states in plain values what a caller gets when it walks from the back. A fixed case that names the expected elements is easier to read when it fails than a structural report or a replayed history. I therefore want the public backward walk checked next to the forward one, not only the structure behind it.

I add a sibling helper, `ItemsBackward`, which has the same shape as `Items` and takes the same `QnDynArrayBase<T>` parameter. It returns the elements in the order of the walk, last one first. I considered letting `Items` walk both ways and assert agreement internally, but that would hide an expectation inside a function that now only collects, and a failure would point at the helper instead of the test. I also leave the result unreversed, because an expected value of 3, 2, 1 shows plainly which direction is being read.

For the list made from an array holding 1, 2, 3, the present check expects `Items(fromArray)` to be 1, 2, 3. If the link from 3 back to 2 were wrong, that comparison would still succeed. With the new check, `ItemsBackward(fromArray)` has to be 3, 2, 1, so the same fault shows up. The array is read backward as well, since the helper works on the common base and both kinds of sequence should answer alike.

The relinking operations deserve a test of their own, because they move nodes instead of copying values. Splitting 1 to 5 at index 3 leaves 3, 2, 1 and 5, 4 when read from the back. Reversing the first part makes it read 1, 2, 3 from the back. Joining its elements from index 1 on to the other list gives 4, 5, 2, 1 in forward order, so the backward walk must answer 1, 2, 5, 4. Rotating index 3 to index 0 then turns the forward order into 1, 4, 5, 2. These operations change where a list ends or begins, which is where a stale tail would show.

The boundary cases are the empty list and a list that loses its only element. `GetLast` on an empty list answers null because the tail is then the sentinel, so the walk yields nothing. I check this for a fresh list, and again after the last `Conbine` takes the single remaining 3 away. The second check matters more, since there the tail has to be set back to the sentinel, whereas a new list simply starts with it there.

The sort test gets the mirrored comparison in each round, built from `expected` with reverse iterators, so it needs no second model of the order. I leave the `NaN` case without a value comparison, because a vector that holds `NaN` never equals itself.

In the long-list case the ascending loop only adds up keys, and a sum cannot notice two elements that have changed places. The descending loop compares each key with its index and counts mismatches, so it checks order and produces one assertion instead of two hundred thousand. `GetAt` starts from the nearest known node, including the one last found by index, so each descending step is short. The comment there says that `GetAt` leaves the cursor on the last index it read. That is not what happens: `GetAt` does not move the cursor, which is at `COUNT - 1` because `Append` put it there. After a loop that ends at index 0 the old wording would contradict the `GetCur` check below it, so I correct it, and that check now says something stronger than before.

@@ -27,6 +27,16 @@
     return items;
 }
 
+// The same from the other end, through GetLast and GetPre: the last element comes first.
+template <class T>
+std::vector<T> ItemsBackward(const QnDynArrayBase<T>& s) {
+    std::vector<T> items;
+    for (const T* p = s.GetLast(); p != nullptr; p = s.GetPre(p)) {
+        items.push_back(*p);
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(QnDList, CanBeMadeFromAnySequence) {
@@ -34,6 +44,8 @@
     array << 1 << 2 << 3;
     QnDList<int> fromArray(array);
     EXPECT_EQ(Items(fromArray), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsBackward(fromArray), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ItemsBackward(array), (std::vector<int>{3, 2, 1}));
     // Building from another sequence leaves the new list with its cursor out, on no element.
     EXPECT_TRUE(fromArray.IsOut());
     QnDList<int> copy(fromArray);
@@ -70,6 +82,29 @@
     EXPECT_EQ(scope.Count(), 2);
 }
 
+TEST(QnDList, BackwardWalkFollowsTheRelinking) {
+    QnDList<int> list;
+    QnDList<int> rest;
+    EXPECT_TRUE(ItemsBackward(list).empty());
+    list << 1 << 2 << 3 << 4 << 5;
+    list.SplitAt(3, rest);
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ItemsBackward(rest), (std::vector<int>{5, 4}));
+    list.ReverseList();
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{1, 2, 3}));
+    // The list is [3, 2, 1] now, and its elements from index 1 on go behind the 5.
+    EXPECT_EQ(rest.Conbine(list, 1), 4);
+    EXPECT_EQ(ItemsBackward(rest), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3}));
+    // [4, 5, 2, 1] becomes [1, 4, 5, 2].
+    rest.Rotate(3, 0);
+    EXPECT_EQ(ItemsBackward(rest), (std::vector<int>{2, 5, 4, 1}));
+    // Giving away its only element leaves the list with no last one.
+    EXPECT_EQ(rest.Conbine(list, 0), 5);
+    EXPECT_EQ(ItemsBackward(rest), (std::vector<int>{3, 2, 5, 4, 1}));
+    EXPECT_TRUE(ItemsBackward(list).empty());
+}
+
 TEST(QnDList, NaNNeverCompares) {
     QnDList<double> list;
     const double nan = std::nan("");
@@ -110,6 +145,7 @@
                         expected.begin() + static_cast<long>(i) + 1);
         }
         EXPECT_EQ(Items(list), expected) << "round " << round;
+        EXPECT_EQ(ItemsBackward(list), std::vector<double>(expected.rbegin(), expected.rend())) << "round " << round;
         EXPECT_EQ(CheckList(list), "");
     }
 }
@@ -128,9 +164,14 @@
         for (long i = 0; i < COUNT; ++i) {
             sum += list.GetAt(i).key;  // ascending access stays cheap although the cursor stays
         }
-        // The keys 0 to COUNT - 1 sum to COUNT * (COUNT - 1) / 2. GetAt leaves the cursor on the
-        // last index it read, COUNT - 1.
+        // The keys 0 to COUNT - 1 sum to COUNT * (COUNT - 1) / 2.
         EXPECT_EQ(sum, static_cast<long>(COUNT) * (COUNT - 1) / 2);
+        long misplaced = 0;
+        for (long i = COUNT - 1; i >= 0; --i) {
+            misplaced += list.GetAt(i).key != i ? 1 : 0;  // descending access is as cheap
+        }
+        EXPECT_EQ(misplaced, 0);
+        // Append left the cursor on the last element, and GetAt does not move it.
         EXPECT_EQ(list.GetCur(), COUNT - 1);
     }
 }
